When a check of the result-code table fails, it does not say where the code is defined. A code found in the sources is reported with its file but no line. A constant of `common/errors.h` is reported with neither file nor line, and that check stops at the first constant without an entry, so several missing entries take several runs to find. Failures should give the path and line of the definition, and one run should report every constant of the header that has no entry. The line must be the one on which the constant's name stands.

These tests read the program's sources with regular expressions and compare what they find with the table behind `qos_rc_name` and `qos_rc_text`. When one fails, the next step is to open the definition and then write or correct the table entry. The failure output should lead straight there, and at present it only goes part of the way.

In `source_codes`, the lambda stores `{where, name, ...}`, and `where` is whatever path string it was given. The match iterator knows exactly where in `src` the name was found, but that position is dropped. `error_header_codes` keeps even less: it returns pairs of name and value, so the test that uses it has no location to print. Its name comparison prints just the hex value beside the two strings that gtest shows.

The same header test uses `ASSERT_NE` on the looked-up name inside its loop. The assertion protects the `std::string(table_name)` below it from a null pointer, but it also ends the whole test. Suppose two new constants, `A` with 0x10 and `B` with 0x20, both lack an entry. The present lines print "A 0x10 has no text" and stop, so `B` only appears after `A` has been fixed. With the new lines both are printed, each starting with `common/errors.h:` and its line number.

I want one small helper that turns a path, the text and a position in that text into "path:line". It counts the newlines before the position and adds one. Both collectors already hold the full text in `src` and have the match at hand, so the helper fits both without changing how they scan. Formatting the line into the string early also avoids a trap: the messages stream `std::hex` before the value, and a line number streamed as an integer after that would come out in hex.

The position to use is the start of capture group 1, the name, and not the start of the whole match. The pattern allows any whitespace, including line breaks, between `constexpr`, `qos_rc`, the name and the value. `common/errors.h` has constants such as `QOS_EA_ERR_MSG_TRUNCATED` whose value stands on the line after the name. Someone looking for a code searches for its name, so the name's line is the useful one, and it stays right however the definition is wrapped.

Another option is to fold both loops into one shared collector. I decide against it, because the loop in `source_codes` skips any name containing `SHOW_ERR` and the loop over the header does not. A shared loop would either bring that exclusion into the header check, which weakens it, or need one more parameter to switch it off. Keeping the two loops and sharing just the location leaves the set of checked codes as it is.

For the header codes I reuse `used_code` in place of the pair. It already has fields for the place, the name and the value, and `message` is simply false for these constants. The `where` field now means path and line, so its comment has to say so. The other test that goes through `source_codes` probably prints `where` in its messages already, in which case it gains the line number without being touched.

In the header test the null check becomes `EXPECT_NE` followed by a `continue`. The test still fails for a missing entry, and the null pointer still never reaches `std::string`. The two later checks are skipped for that one code, which loses nothing, because a code without a name has nothing to compare. For codes that do have an entry, the comparison of names and the check against "unknown result code" stay in force and now start their messages with the place.

The location needs tests of its own, since a wrong line would otherwise go unnoticed until a failure misleads somebody. A five-line sample text pins the arithmetic: the comment at its very start gives `a/b.h:1`, `FIRST` gives `a/b.h:2`, and `SECOND`, which follows a blank line and has its value on the next line, gives `a/b.h:4`. A second test splits the real header into lines and requires the line named by each place to contain the constant's name. It checks that the line number is in range before it indexes the vector.

Counting from the start of the text for every match repeats some work. A running count would avoid that but would need state carried through both loops. For source files with at most a few hundred constants the cost should be negligible, so I prefer the simple function. It needs `<algorithm>` for `std::count`, and I include that explicitly.

@@ -1,5 +1,6 @@
 // The result-code table: every code of common/errors.h is named there under its own name, the
 // table can be searched, and a code it lacks still shows its value.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,17 @@
     return text.str();
 }
 
+// "path:line" of the position `at` in `src`, the text of the file `path`.
+std::string place_of(const std::string &path, const std::string &src,
+                     std::string::const_iterator at)
+{
+    return path + ":" + std::to_string(1 + std::count(src.begin(), at, '\n'));
+}
+
 // A code the programs use, where the sources define it.
 struct used_code {
-    std::string where, name;
+    std::string where; // path from the source root and line of the name, as place_of writes them
+    std::string name;
     uint32_t rc;
     bool message; // a system-log message's code: the table names it as the message is named
 };
@@ -47,8 +56,8 @@
             std::string name = (*it)[1].str();
             if (name.find("SHOW_ERR") != std::string::npos)
                 continue;
-            out.push_back(
-                {where, name, uint32_t(std::stoul((*it)[2].str(), nullptr, 0)), is_message});
+            out.push_back({place_of(where, src, (*it)[1].first), name,
+                           uint32_t(std::stoul((*it)[2].str(), nullptr, 0)), is_message});
         }
     };
     for (const char *dir : {"agent", "platform", "statistics", "placeholder", "common"}) {
@@ -69,7 +78,7 @@
 
 // The constants of common/errors.h of this checkout, read from the file so that a code added
 // there later is checked without touching this test.
-std::vector<std::pair<std::string, uint32_t>> error_header_codes()
+std::vector<used_code> error_header_codes()
 {
     std::string path = std::string(KORV_SOURCE_DIR) + "/common/errors.h";
     std::ifstream in(path);
@@ -77,11 +86,12 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string src = text.str();
-    std::vector<std::pair<std::string, uint32_t>> codes;
+    std::vector<used_code> codes;
     std::regex constant(R"(constexpr\s+qos_rc\s+(\w+)\s*=\s*(0[xX][0-9a-fA-F]+|\d+)\s*;)");
     for (auto it = std::sregex_iterator(src.begin(), src.end(), constant);
          it != std::sregex_iterator(); ++it)
-        codes.emplace_back((*it)[1].str(), uint32_t(std::stoul((*it)[2].str(), nullptr, 0)));
+        codes.push_back({place_of("common/errors.h", src, (*it)[1].first), (*it)[1].str(),
+                         uint32_t(std::stoul((*it)[2].str(), nullptr, 0)), false});
     return codes;
 }
 
@@ -89,11 +99,15 @@
 {
     auto codes = error_header_codes();
     ASSERT_GE(codes.size(), 15u); // the file was read and its constants found
-    for (const auto &[name, rc] : codes) {
-        const char *table_name = qos_rc_name(rc);
-        ASSERT_NE(table_name, nullptr) << name << " 0x" << std::hex << rc << " has no text";
-        EXPECT_EQ(std::string(table_name), name) << "0x" << std::hex << rc;
-        EXPECT_NE(std::string(qos_rc_text(rc)).rfind("unknown result code", 0), 0u) << name;
+    for (const used_code &c : codes) {
+        const char *table_name = qos_rc_name(c.rc);
+        EXPECT_NE(table_name, nullptr) << c.where << ": " << c.name << " 0x" << std::hex << c.rc
+                                       << " has no text";
+        if (!table_name)
+            continue; // one run reports every code without an entry
+        EXPECT_EQ(std::string(table_name), c.name) << c.where << ": 0x" << std::hex << c.rc;
+        EXPECT_NE(std::string(qos_rc_text(c.rc)).rfind("unknown result code", 0), 0u)
+            << c.where << ": " << c.name;
     }
 }
 
@@ -154,4 +168,33 @@
     }
 }
 
+// The place a failure prints is the line of the name, also where the value is on the next line.
+TEST(ResultText, PlaceIsTheLineOfTheName)
+{
+    const std::string src = "// codes\n"
+                            "constexpr qos_rc FIRST = 1;\n"
+                            "\n"
+                            "constexpr qos_rc SECOND =\n"
+                            "    2;\n";
+    auto place = [&](const char *text) {
+        return place_of("a/b.h", src, src.begin() + std::ptrdiff_t(src.find(text)));
+    };
+    EXPECT_EQ(place("// codes"), "a/b.h:1");
+    EXPECT_EQ(place("FIRST"), "a/b.h:2");
+    EXPECT_EQ(place("SECOND"), "a/b.h:4");
+}
+
+TEST(ResultText, EveryPlaceInTheErrorsHeaderShowsTheName)
+{
+    std::istringstream text(file_text(std::string(KORV_SOURCE_DIR) + "/common/errors.h"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    for (const used_code &c : error_header_codes()) {
+        size_t line = std::stoul(c.where.substr(c.where.rfind(':') + 1));
+        ASSERT_TRUE(line >= 1 && line <= lines.size()) << c.where;
+        EXPECT_NE(lines[line - 1].find(c.name), std::string::npos) << c.where << ": " << c.name;
+    }
+}
+
 } // namespace
